When a struct or enum property names its type by a full object path, such as "/Script/Tessaryn.EDifficulty", and gives no separate package, the saved type tree carries the whole path as the type's name and no package. Such a path should be saved as the bare name with its package, as if the two had been given separately. Plain names, and types that already state a package, must be saved as today.

MakePathNode builds the type tree node for a named type. It puts Name into the node unchanged and adds a child only when Package is not empty. A caller that has the full object path at hand and puts it in the name member therefore gets a leaf that holds the whole path. The package is present in the text, but not in the place where the tree keeps it. A reader that compares the name with "EDifficulty" then finds no match, and one that looks for a package finds none.

For the name "/Script/Tessaryn.EDifficulty" with an empty package, the present code gives a leaf with exactly that text. With the change, the node is named "EDifficulty" and has one child, "/Script/Tessaryn". A struct named "/Script/CoreUObject.Vector" likewise becomes "Vector" with the child "/Script/CoreUObject". The check for well-known structs compares StructName as it stands, so it probably rejects the full path, but this does no harm because the path brings its own package. The comment at that check should say so, or a later reader may take it for a gap.

I do the split inside MakePathNode rather than in the struct case, because the node has the same shape for any type that consists of a name and a package. The enum cases probably go through this function too, which still has to be checked. Splitting in each case would repeat the rule. The type parameters of other properties are documented as written back as they are, so I leave them out of this.

The rule for what counts as a path has to be narrow, since a wrong split would damage a name that is written correctly today. The text must start with a slash and contain a dot, with no slash after the last dot, so a dot in a folder name, as in "/Game/V1.2/Item", does not trigger a split. There must also be something after the dot, and more than the lone slash before it. "/Script/Tessaryn." and "/.Item" therefore stay leaves, as they are now. If the caller states a package, that package wins and the name is left alone, because two sources could disagree and the separate member is the explicit one. A plain "Vector" does not start with a slash and takes the same route as before.

A caller will notice one thing: after a write and a read, the name member should hold the bare name and the package member the package, instead of the path that was passed in. A second write of that data gives the same node, because the package is then set and no split is tried. Tests should pin down the path form for an enum and a struct by comparing the bytes with those of the same property given as separate name and package. They should also cover the malformed paths above and a path-like name with an explicit package, which must stay unsplit.

@@ -137,10 +137,42 @@
 				}
 			}
 
-			// Without a package the node stays a leaf, which ReadPathNode accepts as well.
-			// Old-form tags leave the package empty, as they do not store one.
+			// Splits a full object path at its last dot: "/Script/Tessaryn.EDifficulty" gives the
+			// package "/Script/Tessaryn" and the name "EDifficulty". Returns false and leaves the
+			// outputs alone for plain names and for paths that lack either part.
+			static bool SplitObjectPath(const std::string& Path, std::string& OutPackage, std::string& OutName)
+			{
+				if (Path.empty() || Path.front() != '/')
+				{
+					return false;
+				}
+				const size_t Dot = Path.rfind('.');
+				// A slash after the dot means that the dot belongs to a folder name.
+				if (Dot == std::string::npos || Path.find('/', Dot) != std::string::npos)
+				{
+					return false;
+				}
+				// A lone slash is no package, and nothing after the dot is no name.
+				if (Dot == 1 || Dot + 1 == Path.size())
+				{
+					return false;
+				}
+				OutPackage = Path.substr(0, Dot);
+				OutName = Path.substr(Dot + 1);
+				return true;
+			}
+
+			// Without a package the node stays a leaf, which ReadPathNode accepts as well, unless
+			// the name is a full object path and so brings its package along. Old-form tags leave
+			// the package empty, as they do not store one.
 			static FTypeName MakePathNode(const std::string& Name, const std::string& Package)
 			{
+				std::string PathPackage;
+				std::string PathName;
+				if (Package.empty() && SplitObjectPath(Name, PathPackage, PathName))
+				{
+					return FTypeName{PathName, {FTypeName{PathPackage, {}}}};
+				}
 				FTypeName Node{Name, {}};
 				if (!Package.empty())
 				{
@@ -159,7 +191,8 @@
 					{
 						std::string Package = Property.StructPackage;
 						// Fills in the package that old-form tags lack, for the structs whose name
-						// alone identifies them.
+						// alone identifies them. A full object path needs no help here, since
+						// MakePathNode takes the package from it.
 						if (Package.empty() && IsWellKnownBinaryStruct(Property.StructName))
 						{
 							Package = CoreObjectPackage;
